Before an import starts, the checks on its command line state several rules more than once. Whether a source holds complete records is worked out in two places, and whether the user named a column is worked out in three. The comma lists of --na and --key are taken apart by separate loops, and the inferred plan is printed by two branches. A change to one copy can easily miss the other. Please state each of these rules once, so that the checks are easier to follow. Results, messages, prompts and the order of errors must stay as they are.

The code that prepares an import asks a few questions about the task again and again, and it spells out the answer each time. The clearest case is the question whether any source is in records format. infers answers it with std::any_of over task.sources, and checkRecords answers it with a loop that accumulates a bool. Both give the same result, but a reader has to compare the two forms to be sure of that.

The second repeated question is whether the plan names any column. It appears as importing::columnNames(task.plan).empty() in infers, and in negated form in checkRecords and runImport. The expression is short, but what it means at that stage is not obvious from its text. Before inference has run, the columns in the plan are the ones that the user named, and all three places depend on that meaning.

The third repetition is the handling of comma lists in options that may be given more than once. setForms walks options.absent with two nested loops around values::splitEscaped, and parseKey walks its texts with the same pair of loops. They differ only in what happens to each piece: --na unescapes it, while --key refuses an empty one and otherwise keeps it escaped.

The last one is in isInferredPlanGood. The branch for --plan shows the columns, prints the result of commandLineOf and returns false. The branch for a refused question does the same three things, with a confirmation and a remark on standard error in between. If the output changed in one of them, the other could easily be forgotten, and the two are meant to give the user the same command line.

I want small functions in the anonymous namespace for these questions: hasRecords, hasToolFormat and hasNamedColumns take the task, and splitTexts takes the texts of a repeated option. I considered storing areRecords as a field of ImportTask, but that type is declared in a header and is filled step by step in runImport. A stored answer could become stale, and it would spread a local matter to other files. Computing the answer costs one pass over a short list of sources, so there is nothing worth storing.

hasToolFormat has only one use. I still take it out of infers, because it is the same kind of question about the sources as hasRecords, and because the lambda hides the final decision. Once it has a name, the return statement reads as the list of reasons that the comment above it gives. Since the call now sits inside the chain of || operators, planFor is not consulted when --infer or --plan has already decided the answer. planFor only hands back the plan that a format brings along, so this should have no visible effect.

In infers the order of the errors has to survive. Today the contradiction between --infer and --no-infer is reported first, and --infer with records comes second. I keep the contradiction at the top and then handle records in one block, which throws if --infer is given and returns false otherwise. After that block, --no-infer returns false. For a records source with neither flag, both the present and the new lines return false. For a records source with --infer alone, both throw the message that records are imported as they are.

checkRecords becomes easier to read when it is split by the answer of hasRecords. Today all three conditions carry areRecords or its negation. In the new form a task without records can only fail on keepIds and then returns, while a task with records can only fail on named columns, a source host or a key, in that order. The conditions for the two cases exclude each other, so moving the --keep-ids check to the front cannot change which message a user gets. A CSV file with --keep-ids still gives the message that only --format records has ids.

For the lists, splitTexts returns the pieces still escaped. That is the only form that serves both users, because parseKey must keep the escapes: a colon in a name tells a category from a description there. setForms unescapes each piece itself, as it does now. Take --na NA,- as an example: the present nested loops put NA and - into plan.absent, and the new single loop over splitTexts(options.absent) puts in the same two texts in the same order. Giving --na NA and --na - separately also leads to the same two texts.

For --key, take the text a,,b. The present loop pushes a, meets the empty piece and throws the usage error that a name is empty. The new lines collect a, the empty piece and b first, and then std::any_of finds the empty one and throws the same error. The partial result was never visible to anybody, since the exception discards it. With --key a,b and --key c, both versions return a, b and c. One difference is conceivable: if values::splitEscaped itself threw on a later text, that error would now come before the one for an empty name. It probably only splits, but a quick look at it will settle that.

In isInferredPlanGood I put the decision whether to ask into isToBeAsked. It is the exact negation of the present condition for going on without a question, and its parts are evaluated in the same order. The function returns true early only if --plan is absent and no question is due. Otherwise it shows the columns once, asks unless --plan is given, and prints the command line once at the end. I check isPlanWanted before calling isToBeAsked, so the terminals are still not examined under --plan.

Two inputs show that the behaviour holds. With --plan and --yes together, the present code takes the first branch, shows the columns, prints the line and returns false. The new code does not return early because isPlanWanted is true, skips the question, and ends with the same output and false. With one row at a terminal and no flags, both versions show the columns and ask "Import 1 row like this?". A refusal writes the remark to standard error and the command line to standard output, while consent returns true with no command line printed.

One detail in runImport needs care. hasNamedColumns speaks of the user's own columns only as long as inference has not added any to the plan. The call there stands before isInferredPlanGood, exactly where the present expression stands, so checkFiles runs in the same cases as before. I state this limit in the comment of the function, because a later caller could otherwise use it after inference and get a different answer than expected.

Tests should pin down results rather than the new functions, which stay private to this translation unit. Useful cases are a mix of a records file and a CSV file, which has to be treated as records whatever the order of the sources, and the error for --infer combined with --no-infer on a records file. Beyond those I would cover --key with an empty middle piece and with an escaped comma, --na given once and twice, and --plan with and without --yes. The path through the question needs a terminal on both streams, so it probably has to be checked by hand if the existing tests have no pseudo-terminal.

@@ -51,6 +51,31 @@
   KindOption kind{};
 };
 
+/// Whether any source is in records format; a single one settles the matter for the whole task.
+bool hasRecords(const ImportTask& task) {
+  return std::any_of(task.sources.begin(), task.sources.end(),
+                     [](const InputSource& source) { return source.format == RowFormat::records; });
+}
+
+/// Whether the format of some source brings categories in its own plan, as those of tools do.
+bool hasToolFormat(const ImportTask& task) {
+  return std::any_of(task.sources.begin(), task.sources.end(),
+                     [](const InputSource& source) { return !planFor(source.format).categories.empty(); });
+}
+
+/// Whether the plan names any column. Only before inference are these the ones that the user named.
+bool hasNamedColumns(const ImportTask& task) { return !importing::columnNames(task.plan).empty(); }
+
+/// The pieces between the commas of all texts of an option that may be repeated, in the order given.
+/// Escaped commas stay inside a piece, and the pieces stay escaped.
+std::vector<std::string> splitTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts) {
+    for (std::string& piece : values::splitEscaped(text, ',')) result.push_back(std::move(piece));
+  }
+  return result;
+}
+
 // An empty text means the option was not given and yields the zero character. Both "tab" and the
 // two characters backslash-t give a tab; otherwise the text must be exactly one character other
 // than a double quote or a newline, so ";" gives ';' while ";;" is a usage error.
@@ -92,9 +117,7 @@
   plan.surpriseAsText = options.onSurprise == "text";
   // Each --na may hold several texts split at unescaped commas, each unescaped afterwards, so --na
   // NA,- and --na NA --na - give the same two texts.
-  for (const std::string& texts : options.absent) {
-    for (const std::string& text : values::splitEscaped(texts, ',')) plan.absent.push_back(values::unescaped(text));
-  }
+  for (const std::string& text : splitTexts(options.absent)) plan.absent.push_back(values::unescaped(text));
 }
 
 /// The command line that says what was found out.
@@ -125,55 +148,54 @@
 
 /// Columns are inferred where somebody wants that, and where nobody said what becomes of any.
 bool infers(const ImportOptions& options, const ImportTask& task) {
-  // A single source in records format settles the matter for the whole task.
-  const bool areRecords = std::any_of(task.sources.begin(), task.sources.end(),
-                                      [](const InputSource& source) { return source.format == RowFormat::records; });
   if (options.isInferred && options.isNotInferred) throw UsageError("--infer and --no-infer contradict each other");
-  if (options.isInferred && areRecords) throw UsageError("--infer: records are imported as they are");
-  // Records are never inferred, and --no-infer wins over every reason below.
-  if (options.isNotInferred || areRecords) return false;
-  const bool isOfTool = std::any_of(task.sources.begin(), task.sources.end(), [](const InputSource& source) {
-    return !planFor(source.format).categories.empty();
-  });
+  // Records are never inferred.
+  if (hasRecords(task)) {
+    if (options.isInferred) throw UsageError("--infer: records are imported as they are");
+    return false;
+  }
+  // --no-infer wins over every reason below.
+  if (options.isNotInferred) return false;
   // Inference is on when asked for, when --plan wants its result, when some source's format brings
   // categories in its own plan, or when the user named no column and no key.
-  return options.isInferred || options.isPlanWanted || isOfTool ||
-         (importing::columnNames(task.plan).empty() && task.plan.key.empty());
+  return options.isInferred || options.isPlanWanted || hasToolFormat(task) ||
+         (!hasNamedColumns(task) && task.plan.key.empty());
+}
+
+/// Whether somebody is to agree to what was found out before it is imported.
+bool isToBeAsked(const ImportOptions& options, const ImportTask& task) {
+  // The question is only asked when standard input and standard error are both terminals, so pipes
+  // and scripts import without it; --yes and an empty inference skip it as well.
+  return !options.yes && !task.inferred.empty() && standardInputIsTerminal() && standardErrorIsTerminal();
 }
 
 /// Adds what was found out to the plan; false where somebody wants to see it alone, or does not agree.
 bool isInferredPlanGood(Session& session, const ImportOptions& options, ImportTask& task) {
   // Rows are read to infer the columns; their number is the one offered in the question below.
   const long long rows = inferColumns(session, task);
-  if (options.isPlanWanted) {
-    showColumns(task.inferred);
-    std::cout << commandLineOf(options, task) << '\n';
-    // With --plan only the columns and the line are shown, and false makes runImport stop before
-    // anything is written.
-    return false;
-  }
-  // The question is only asked when standard input and standard error are both terminals, so pipes
-  // and scripts import without it; --yes and an empty inference skip it as well.
-  if (options.yes || task.inferred.empty() || !standardInputIsTerminal() || !standardErrorIsTerminal()) return true;
+  if (!options.isPlanWanted && !isToBeAsked(options, task)) return true;
   showColumns(task.inferred);
-  if (confirmed("Import " + std::to_string(rows) + (rows == 1 ? " row like this?" : " rows like this?"))) return true;
-  // The remark goes to standard error and the command line to standard output, so the line alone
-  // can be captured.
-  std::cerr << "recordctl: nothing was imported; this is the command line to change:\n";
+  // With --plan only the columns and the line are shown, without a question.
+  if (!options.isPlanWanted) {
+    if (confirmed("Import " + std::to_string(rows) + (rows == 1 ? " row like this?" : " rows like this?"))) return true;
+    // The remark goes to standard error and the command line to standard output, so the line alone
+    // can be captured.
+    std::cerr << "recordctl: nothing was imported; this is the command line to change:\n";
+  }
   std::cout << commandLineOf(options, task) << '\n';
+  // False makes runImport stop before anything is written.
   return false;
 }
 
 void checkRecords(const ImportTask& task) {
-  bool areRecords = false;
-  // Becomes true as soon as any source is in records format.
-  for (const InputSource& source : task.sources) areRecords = areRecords || source.format == RowFormat::records;
-  if (areRecords && (!importing::columnNames(task.plan).empty() || !task.plan.sourceHost.empty()))
+  if (!hasRecords(task)) {
+    // Only exported records carry ids, so --keep-ids needs a source in records format.
+    if (task.plan.keepIds) throw UsageError("--keep-ids: only --format records has ids");
+    return;
+  }
+  if (hasNamedColumns(task) || !task.plan.sourceHost.empty())
     throw UsageError("records are imported as they are; columns and a source are for plain rows");
-  if (areRecords && !task.plan.key.empty())
-    throw UsageError("--key: records are imported as they are; a key is for plain rows");
-  // Only exported records carry ids, so --keep-ids needs a source in records format.
-  if (!areRecords && task.plan.keepIds) throw UsageError("--keep-ids: only --format records has ids");
+  if (!task.plan.key.empty()) throw UsageError("--key: records are imported as they are; a key is for plain rows");
 }
 
 void checkKind(const ImportTask& task) {
@@ -190,15 +212,10 @@
 
 /// Names stay escaped, as the library reads them: a colon tells a category from a description.
 std::vector<std::string> parseKey(const std::vector<std::string>& texts) {
-  std::vector<std::string> result;
-  for (const std::string& text : texts) {
-    // Escaped commas stay inside a name, and an empty piece, such as the middle of "a,,b", is
-    // refused.
-    for (std::string& name : values::splitEscaped(text, ',')) {
-      if (name.empty()) throw UsageError("--key: a name is empty");
-      result.push_back(std::move(name));
-    }
-  }
+  std::vector<std::string> result = splitTexts(texts);
+  // An empty piece, such as the middle of "a,,b", is refused.
+  if (std::any_of(result.begin(), result.end(), [](const std::string& name) { return name.empty(); }))
+    throw UsageError("--key: a name is empty");
   return result;
 }
 
@@ -230,7 +247,7 @@
   checkKind(task);
   const bool isInferred = infers(options, task);
   // What was named is to be there, whatever is found besides.
-  if (!isInferred || !importing::columnNames(task.plan).empty()) Import(session, task).checkFiles();
+  if (!isInferred || hasNamedColumns(task)) Import(session, task).checkFiles();
   // False means --plan was given or the question was refused; nothing is imported then.
   if (isInferred && !isInferredPlanGood(session, options, task)) return;
   Import(session, std::move(task)).run();
